The failure test tries each listed wrong option value only when it is joined to its option by an equals sign. People also type the value as the next argument, and there the same list checks nothing. Wrong values that don't begin with a dash should be tried in that spelling too, with the same exit code and message expected. A failure should show which command line caused it.

The loop over `kWrongValues` takes each value from `Split(values)`, turns its spaces into `~` so that it stays one argument, and runs a single command line: the option, an equals sign and the value. It expects exit code 2 and a message that repeats the value. A command line can also carry the value as the next argument, and a parser probably reaches that through a different branch. If that branch lost part of a value or reported it badly, this loop would still pass.

I want both spellings to come from the same table. Listing every value a second time with a space would be easy to let drift, and a second loop would need its own copy of the `~` conversion. A small function, `WaysToGive`, can do the conversion once and return the command lines to try. The loop then only has to pass each of them to `ExpectFailure` with the same code and the same expected text.

The dash is the case that needs care. With the equals sign, a value such as `-1` clearly belongs to the option. As an argument of its own it could be taken for another option, and then the message might rightly be about something else, for example a missing value. I have nothing here that settles which message the program gives, so the function offers the separate spelling only when the value doesn't begin with `-`. Such values keep the check they have today. Only the first character matters, so a value like `0,0,5,-1` is still tried both ways.

For the option `capture --size` and the value `0x0`, the present loop runs `capture --size=0x0` and nothing more. With the change it runs that line and then `capture --size 0x0`, and both must end with 2 and mention `0x0`. For `capture --display` and `-1`, it runs `capture --display=-1` before and after. A value with a space inside, such as `1, 2,3,4`, is typed as `1,~2,3,4` in both spellings. `Split` turns the `~` back into a space when the line is run, so the program still receives one argument. The expected text remains the value with its real space, because `ExpectFailure` gets `value` and not the typed form.

Two runs now share one expected value, so a failure has to say which spelling broke. A `SCOPED_TRACE` with the command line inside the loop gives that for any check that fails in `ExpectFailure`, without touching the function for its other uses. The cost is one more program run for each value without a leading dash, which I accept because each is a run that should stop at a usage error. The program itself needs no change. I expect the separate spelling to be refused in the same way, but that still has to be confirmed by running the test.

@@ -146,6 +146,17 @@
   EXPECT_EQ(folder.Count(), 1U) << line;
 }
 
+// The command lines that give an option this value: joined to it by an equals sign, and as the next
+// argument. A value that begins with a dash is only joined, as it could pass for an option itself.
+std::vector<std::string> WaysToGive(const std::string& option, const std::string& value) {
+  std::string typed = value;
+  // Spaces in a value are typed as ~, so the value stays one argument.
+  std::replace(typed.begin(), typed.end(), ' ', '~');
+  std::vector<std::string> lines = {option + "=" + typed};
+  if (!typed.starts_with("-")) lines.push_back(option + " " + typed);
+  return lines;
+}
+
 TEST(Failure, SaysWhatIsWrongAndLeavesNoFile) {
   for (const auto& [code, line, message] : kRefusals) {
     // Refusals are lines of capture options, so the command is put in front.
@@ -154,13 +165,15 @@
   // Every mistake is a usage error and must exit with code 2.
   for (const auto& [line, message] : kMistakes) ExpectFailure(2, line, message);
   for (const auto& [option, values] : kWrongValues) {
-    // Each value in the list is tried alone as option=value.
+    // Each value in the list is tried alone, in every way to give it.
     for (const std::string& value : Split(values)) {
-      std::string typed = value;
-      // Spaces in a value are typed as ~, so the value stays one argument after the equals sign.
-      std::replace(typed.begin(), typed.end(), ' ', '~');
-      // The message must repeat the value itself; capture --size=0x0 must mention 0x0.
-      ExpectFailure(2, std::string(option) + "=" + typed, value);
+      for (const std::string& line : WaysToGive(option, value)) {
+        // The ways share the expected text, so a failure must show which of them it was.
+        SCOPED_TRACE(line);
+        // The message must repeat the value itself; capture --size=0x0 must mention 0x0, and so
+        // must capture --size 0x0.
+        ExpectFailure(2, line, value);
+      }
     }
   }
   // A script whose variable is unset must not get the whole desktop instead of its rectangle.
